Room 703's block test passes even if the block starts before the player reaches x 240, or turns back instead of circling the ring. The test should fail in both cases, because its own description promises a start at 240 and one full round.

The test walks the player right until `gamePlayer.x >= 240`, steps 4 more frames and expects `block->x` to be above 100. That shows the block has started by then, not that it waited for him. The last check that it still stands at 100 is made with him at x 180. If the trigger sat at 200, the block would already be moving by the time he reached 240, and every check would still pass. The return has a similar gap: the test only waits for `kExFloorStill` with zero `velocityX`, then accepts 92 or 100 as the final x. A block that ran out to 300 and slid back to 92 would satisfy that without going round the ring.

For the start, I put the check in the condition that `stepUntil` evaluates after each frame. While he is still below 240, `block->x` must be 100. The controller is meant to start the block at 240 or more, so the check does not depend on whether the player, the controller or the block updates first within a frame. It is an `EXPECT`, because the lambda returns a bool and an `ASSERT` cannot return from it.

For the round, comparing x with some far point would depend on how the block's x is folded at the seam. Instead I sum the signed ring distance from frame to frame with `WrapDeltaX`, which handles the seam however x is folded. The sum starts at `block->x - 100`, which covers the frames before tracking begins. `follow()` comes first in both wait conditions, so short-circuiting never skips a frame.

If the block turns at 300 and stops at 92, the present lines accept it. The new sum is -8, so the wait for it to stop runs out of its 400 frames and fails. On a ring of 4000 pixels, a full round ending at 92 gives a sum of 3992, which equals the circumference plus 92 minus 100. Two rounds would give 7992 and fail as well. He is back below 200 long before the block returns, so one round is probably all it ever makes. The frame limits, the 92 or 100 check and the final wait of 100 frames stay as they are.

@@ -102,14 +102,30 @@
   EXPECT_FLOAT_EQ(block->x, 100) << "he stands at x 180";
 
   // Along the tunnel he lands in, past x 240 and back.
-  ASSERT_TRUE(program.stepUntil([] { return gamePlayer.x >= 240; }, 30, HoldFromNow(program, 30, test::kDikRight)));
+  const auto reached240 = [&] {
+    if (gamePlayer.x >= 240) return true;
+    EXPECT_FLOAT_EQ(block->x, 100) << "started with him at x " << gamePlayer.x;
+    return false;
+  };
+  ASSERT_TRUE(program.stepUntil(reached240, 30, HoldFromNow(program, 30, test::kDikRight)));
   program.stepFrames(4);
   EXPECT_GT(block->x, 100) << "started";
-  ASSERT_TRUE(program.stepUntil([] { return gamePlayer.x < 200 && gamePlayer.jumpState == kJumpReady; }, 120,
-                                HoldFromNow(program, 120, test::kDikLeft)));
-  ASSERT_TRUE(program.stepUntil([&] { return block->state == kExFloorStill && block->velocityX == 0; }, 400));
+  // How far it has run to the right, summed over the ring's seam.
+  float travelled = block->x - 100;
+  float lastX = block->x;
+  const auto follow = [&] {
+    travelled += WrapDeltaX(lastX, block->x);
+    lastX = block->x;
+    return travelled;
+  };
+  ASSERT_TRUE(program.stepUntil(
+      [&] { return follow() > 0 && gamePlayer.x < 200 && gamePlayer.jumpState == kJumpReady; }, 120,
+      HoldFromNow(program, 120, test::kDikLeft)));
+  ASSERT_TRUE(program.stepUntil(
+      [&] { return follow() > 0 && block->state == kExFloorStill && block->velocityX == 0; }, 400));
   const float stoppedAt = block->x;
   EXPECT_TRUE(stoppedAt == 92 || stoppedAt == 100) << stoppedAt << ": one step past 76 or 84";
+  EXPECT_NEAR(travelled, gameMap.circumference + stoppedAt - 100, 1) << "once round the ring";
   program.stepFrames(100);
   EXPECT_FLOAT_EQ(block->x, stoppedAt) << "and waits";
 }
